When the memos of a firm work order are long, the form runs on to a second page or further, and every page carries the same short copy at the top. Nothing on the paper says which sheet is which or how many there should be, so loose sheets can be mixed up and a missing one goes unnoticed. Forms that take more than one page should show the page number and the page count on each page, in the short copy. A form that fits on one page should look exactly as it does now, and the page breaks should not move.

The form has two parts. `copiaCurta` fills a `PageHeader` band with the customer, the address and the requested services, and `ordemCompleta` places the full order below it as `Title` bands. The full order prints every line of its memos, so a long one continues on the next page under the same short copy. A page header is placed on each page with the same texts, which means the second sheet starts exactly like the first. Nothing in the short copy tells them apart.

The report engine already has what the text needs. `ReportBand::pageNumber` takes a format in which `%1` is the page number and `%2` the page count, and since `layout()` fixes the pages before anything is painted, the count is known to every page. What remains is where to put the number and how to leave it off a one-page form.

A `PageFooter` band is the obvious place, but it would take its height from the body of every page. That could move page breaks, and an order that barely fits today's pages might need one more. The short copy has free room on the line of its "Serviços a serem executados :" caption, whose box spans the whole `kLargura` of 190 mm for a short text. I narrow that box to 155 mm and put the number in the remaining 35 mm, right-aligned on the same line. The band's height is still computed from `y` after the memo, so the header stays as tall as before and the body keeps its room.

Printing the number unconditionally would be simpler, but "Página 1 de 1" tells the reader nothing and would change every ordinary form. A `beforePrint` handler on the band cannot decide it either, because handlers run while the pages are still being laid out and the final count is not known yet. So the number is created with `enabled` set to false, and once both parts are built `numeraPaginas` calls `layout()` and enables it only when the count is at least 2. Because the number takes no height, enabling it cannot alter the count that the decision rests on.

After enabling the element I run `layout()` again. The pages fixed by the first pass were placed without the number, and a report handed out in that state would hold pages that disagree with its own bands. Whoever previews or prints it probably lays it out again anyway, but the result should not depend on that. The cost is one extra layout for a short form and two for a long one, which is small for a document of a few pages.

Take an order with short memos that fits on one page. Today the caption line holds only "Serviços a serem executados :"; with the change `layout()` returns 1, `numeraPaginas` returns at once, and the line still holds only that text. Now take an order whose services run on to a second page. Today both pages show the same caption line with nothing beside it. With the change `layout()` returns 2, and the line ends in "Página 1 de 2" on the first sheet and "Página 2 de 2" on the second.

The element is found again by name, through `findBand` and `element`. The elements live in a vector, so a reference kept from `copiaCurta` could dangle once later elements are added to the band. `findBand` returns the first band of its kind, and `copiaCurta` has just added a `PageHeader`, so the pointer is not null here. `ImprimeOrdemServicoFirma` gets the numbering through `CriaOrdemServicoFirma`, whose signature stays the same.

A test should build one form with short texts and check that it has one page and that no text on it starts with "Página". A second form, with a services memo of many lines, should have more than one page, and each page should hold its own number with the right count. It is also worth checking that the number lies on the caption's line and inside the 190 mm width, so that a later change to the header does not push it over the memo.

@@ -89,6 +89,10 @@
 constexpr qreal kRotulo = 27;      // width of the captions before their values
 constexpr int kLinhasAMao = 8;
 constexpr qreal kEntreLinhasAMao = 6;
+constexpr qreal kLarguraPagina = 35;  // room of the page number, at the right of the short copy
+
+// The page number's element in the short copy, by which numeraPaginas finds it.
+const QString kElementoPagina = QStringLiteral("NumeroPagina");
 
 // A caption in bold and its value after it.
 void par(ReportBand& b, const QString& rotulo, const QString& valor, qreal x, qreal y, qreal largura,
@@ -135,12 +139,25 @@
     return y + kLinha + kLinhasAMao * kEntreLinhasAMao + 4;
 }
 
-// The short copy on top: who, where, and what is to be done.
+// The page number and count at the right end of a line, switched off: a form of one page goes
+// without it (see numeraPaginas).
+void numeroPagina(ReportBand& b, qreal y)
+{
+    ReportElement& e = b.pageNumber(QStringLiteral("Página %1 de %2"), kLargura - kLarguraPagina, y, kLarguraPagina,
+                                    kPontos);
+    e.name = kElementoPagina;
+    e.align = Qt::AlignRight;
+    e.enabled = false;
+}
+
+// The short copy on top: who, where, and what is to be done. It heads every page, so the page
+// number stands in it, beside a caption, where it takes no height of its own.
 void copiaCurta(BandedReport& r, const DadosOrdemServicoFirma& d)
 {
     ReportBand& b = r.band(BandKind::PageHeader, 0);
     qreal y = cliente(b, d, d.enderecoCliente, d.fonesCliente, cabecalho(b, d));
-    b.label(QStringLiteral("Serviços a serem executados :"), 0, y, kLargura, kPontos, true);
+    b.label(QStringLiteral("Serviços a serem executados :"), 0, y, kLargura - kLarguraPagina, kPontos, true);
+    numeroPagina(b, y);
     y = memo(b, d.servicosSolicitados, 0, y + kLinha, kLargura, 3) + 1;
     b.rule(0, y, kLargura);
     b.height = y + 3;
@@ -196,6 +213,16 @@
     executados.height = linhasAMao(executados, QStringLiteral("Serviços Executados :"), 2);
     ReportBand& materiais = r.band(BandKind::Title, 0);
     materiais.height = linhasAMao(materiais, QStringLiteral("Materiais Utilizados :"), 0);
+}
+
+// Switches the page number on when the finished form takes more than one page, so that its
+// sheets can be told apart. The number adds no height: the pages break where they did without
+// it, and are laid out again only to hold it.
+void numeraPaginas(BandedReport& r)
+{
+    if (r.layout() < 2) return;
+    r.findBand(BandKind::PageHeader)->element(kElementoPagina).enabled = true;
+    r.layout();
 }
 
 }  // namespace
@@ -266,6 +293,7 @@
     auto r = std::make_unique<BandedReport>(QStringLiteral("Ordem de Serviço"));
     copiaCurta(*r, dados);
     ordemCompleta(*r, dados);
+    numeraPaginas(*r);
     return r;
 }
 
